Startup checks for a session bus that accepts connections but stays silent only when DBUS_SESSION_BUS_ADDRESS is set. With the variable unset or empty, libdbus still finds the user's own socket `bus` in XDG_RUNTIME_DIR and hands it to Qt unchecked. A silent bus there can hold the window back for good, and an accessibility bus announced through that session bus is not checked either. A bus found this way should get the same treatment as one named by the variable: hidden from Qt when silent, and asked for the accessibility bus when it answers.

`prepare()` protects the window from a session bus that accepts a connection and then says nothing. It reads `DBUS_SESSION_BUS_ADDRESS`, passes the value to `sessionBusIsSilent`, and points the variable at `kNoBus` when the answer is yes. All of this sits behind `address && *address`, so an unset or empty variable means that nothing is asked. `findAccessibilityBus` has the same shape: `launcherBus` is called only when the variable holds something.

The condition assumes that no variable means no bus, and that is not how libdbus behaves. Without the variable it looks for a socket called `bus` in `XDG_RUNTIME_DIR`, and uses it if it is a socket that belongs to the user. Qt gets its session connection through libdbus, so it reaches that bus by itself. The comment in `prepare()` says what a silent bus does to the window, and it is just as true of a bus found this way.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, with the user's socket `bus` inside it. Today `std::getenv` returns null in both places, so `prepare()` leaves the variable alone and the launcher is not consulted. With the change, both places work with `unix:path=/run/user/1000/bus`. If that bus is silent, `prepare()` sets `DBUS_SESSION_BUS_ADDRESS` to `kNoBus`, which libdbus prefers over the socket, so Qt gives up on it at once. If the bus answers, `launcherBus` can ask it about the accessibility bus.

Both places need the same answer to the question of which session bus Qt will use, so I put that in one function, `sessionBusAddress()`, next to `isSet`. Repeating the lookup in each place would let the two drift apart, and then one check could cover a bus that the other ignores. Another option is to have `prepare()` write the resolved address into the variable whenever it is missing. That would change the environment even for a healthy bus, and I want it changed only when there is something to hide.

The function has to agree with libdbus about when the socket counts. It therefore uses `lstat`, requires `S_ISSOCK`, and compares the owner with `getuid()`. If it were looser, the program could question a bus that Qt would not join, and hide it for no reason. If there is no such socket, or `XDG_RUNTIME_DIR` is not set either, the function returns an empty string and both callers skip their step as they do now. libdbus may still try to launch a bus in that case, and I leave that alone, because there is no address to question beforehand.

The path also has to become a valid D-Bus address. A runtime folder such as `/tmp/run dir` contains a space, which an address must carry as `%20`, so the result there is `unix:path=/tmp/run%20dir/bus`. `dbus_address_escape_value` does this, and its result is released with `dbus_free`. If it returns null for lack of memory, the function returns an empty string. An address from the variable is already in address form and is returned exactly as it stands.

With the variable set, both places get the same text as before, so that case does not change. The order inside `prepare()` matters and is kept: the session bus is settled before `holdBackSilentAccessibilityBus()` runs. When a silent bus has been hidden, the later lookup finds `kNoBus` in the variable and does not go back to the socket. `main.cpp` calls `Platform::prepare()` without arguments and needs no change. What it may notice is a short wait at startup when the bus in the runtime folder is slow or silent.

A test should create a listening socket named `bus` in a temporary runtime folder, accept without answering, leave the variable unset, and expect it to equal `kNoBus` after `prepare()`. The same setup with the variable set to an empty string should give the same result. A folder without the socket, and one where `bus` is a regular file, should leave the variable as it was. A folder name with a space is worth one case, because only the escaping makes that one work.

@@ -25,7 +25,9 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -155,6 +157,28 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The session bus as libdbus finds it for Qt: DBUS_SESSION_BUS_ADDRESS, else the user's own socket "bus" in the
+// runtime folder. Empty where there is neither; libdbus may then still try to launch a bus, which has no address yet.
+std::string sessionBusAddress()
+{
+    if (isSet("DBUS_SESSION_BUS_ADDRESS"))
+        return std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return {};
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+    // The conditions libdbus sets: anything else by that name it passes over, and so does Qt.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISSOCK(entry.st_mode) || entry.st_uid != getuid())
+        return {};
+    // A folder's name may hold what an address has to escape.
+    char* escaped = dbus_address_escape_value(path.c_str());
+    if (!escaped)
+        return {};
+    const std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -322,8 +346,8 @@
     if (!explicitAddress.empty())
         return {explicitAddress, answersWithRegistry(explicitAddress.c_str(), deadline)};
     AccessibilityBus found;
-    if (const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS"); session && *session)
-        found = launcherBus(session, deadline);
+    if (const std::string session = sessionBusAddress(); !session.empty())
+        found = launcherBus(session.c_str(), deadline);
     if (!rootAddress.empty()) {
         if (found.address.empty())
             found.address = rootAddress;
@@ -553,9 +577,10 @@
     if (!isSet("XDG_RUNTIME_DIR"))
         setenv("TMPDIR", "/dev/null", 1);
 
-    // A bus that accepts but never answers would hold the window back for good.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-        if (sessionBusIsSilent(address))
+    // A bus that accepts but never answers would hold the window back for good, whether the variable names it or
+    // libdbus finds it in the runtime folder; the variable, once set, keeps libdbus from looking there.
+    if (const std::string address = sessionBusAddress(); !address.empty()) {
+        if (sessionBusIsSilent(address.c_str()))
             setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
     }
     // So would an accessibility bus, or its registry.
